The tests for standard output on a pipe without a reader always start the program with SIGPIPE at its default action and no signal blocked. Some parent processes leave SIGPIPE ignored or blocked, and the program inherits that state. The failing write then returns an error and delivers no signal, and no test here covers that route. Please also check the pipe case for a program started with SIGPIPE ignored and with it blocked. In both it must end with status 1 and not die of a signal. The existing check with the default action must stay as it is.

In the child process, `RunWithOutput` resets SIGPIPE to `SIG_DFL` and installs an empty signal mask before it calls `execl`. That is a sensible baseline, because the test runner's own signal state must not leak into the program. However, it is also the only starting state that the pipe test can produce. An ignored signal stays ignored across exec, and so does the signal mask, so a parent process that ignores or blocks SIGPIPE passes that on to whatever it starts.

The difference matters because the program meets the broken pipe in another way. With the default action, a write to a pipe without a reader raises SIGPIPE, and the process dies unless it has arranged otherwise. With the signal ignored, the same write returns -1 with `EPIPE` and no signal is delivered. With the signal blocked, the write also returns `EPIPE`, and the signal stays pending. A program that reached status 1 only through a SIGPIPE handler would satisfy the present test, yet it could miss the failure when the signal is blocked, because the handler would not run.

I describe the starting state with a small enum, `SigpipeAtStart`, whose values are `kDefault`, `kIgnored` and `kBlocked`, and I pass it to `RunWithOutput`. Two booleans would be shorter to declare, but they would permit a combination that adds nothing here, and they would read badly at the call. The parameter defaults to `kDefault`, so a call with two arguments still gets the default action and an empty mask. The full device test probably makes such a call, and it has no need for the new states, because a full device reports an error and raises no SIGPIPE.

The state has to be set in the child, between fork and exec, where the present code already does its signal work. Setting it in the test process would affect the test runner, and the child would overwrite it anyway. The mask is still built from `sigemptyset`, and SIGPIPE is added only for `kBlocked`. In that case the action remains `SIG_DFL`, so the blocked case differs from the default case in the mask alone. I rename the mask variable from `none` to `mask`, since it is no longer always empty.

Take `kIgnored` as an example. Under the present lines there is no way to ask for it: the child always calls `signal(SIGPIPE, SIG_DFL)`, so the program starts with the default action even if the test runner ignores the signal. Under the new lines the child calls `signal(SIGPIPE, SIG_IGN)`, and the program starts with the signal ignored. For `kBlocked`, the present lines install an empty mask, whereas the new lines install a mask that holds exactly SIGPIPE.

The three pipe cases need the same steps: create the pipe, close the read end, run the program, close the write end and check how it ended. I move those steps into a fixture method, `ExpectStatusOneWithoutReader`, instead of copying them twice. It returns void because `ASSERT_EQ` on the `pipe` call requires that. The existing test keeps its name and both of its expectations, and now calls the method with `kDefault`. A failure is then reported at a line in the method, but the test name still says which starting state was used.

I make the new cases separate `TEST_P` tests and do not add a second dimension to the fixture's parameter. The parameter is a bool that selects the data written in `SetUp`, and the full device test shares it, so another dimension would repeat that test for states that have no bearing on it. As `TEST_P` tests, the new cases run with the same data files as the existing pipe test.

Both new cases should pin down the same result as the old one: `signal` is 0 and `status` is 1. I expect the program to pass them already. The existing test requires it to survive SIGPIPE at the default action and still end with status 1, so it probably ignores the signal itself and checks its writes, in which case the inherited state makes no difference. The value of the new tests is that this independence becomes a checked property.

@@ -21,19 +21,29 @@
   int signal = 0;
 };
 
+// The state of SIGPIPE that the program inherits from the process that starts it: exec keeps
+// an ignored signal ignored and a blocked one blocked.
+enum class SigpipeAtStart {
+  kDefault,  // the default action, not blocked, as a shell would start it
+  kIgnored,  // ignored: a write to a broken pipe only returns an error
+  kBlocked,  // the default action, but blocked: the signal stays pending
+};
+
 // Runs the program in dir with standard input from /dev/null and standard output on out_fd,
-// with SIGPIPE at its default action, as a shell would start it.
-Ending RunWithOutput(const std::string& dir, int out_fd) {
+// with SIGPIPE in the given state and no other signal blocked.
+Ending RunWithOutput(const std::string& dir, int out_fd,
+                     SigpipeAtStart sigpipe = SigpipeAtStart::kDefault) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, sigpipe == SigpipeAtStart::kIgnored ? SIG_IGN : SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (sigpipe == SigpipeAtStart::kBlocked) sigaddset(&mask, SIGPIPE);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     const std::string& path = testing_support::CreatestPath();
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -61,17 +71,30 @@
     dir_.Write("creastat.txt", stats);
   }
 
+  // Runs the program with standard output on a pipe whose read end is already closed.
+  void ExpectStatusOneWithoutReader(SigpipeAtStart sigpipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    Ending ending = RunWithOutput(dir_.path(), fds[1], sigpipe);
+    close(fds[1]);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.status, 1);
+  }
+
   TempDir dir_;
 };
 
 TEST_P(ClosedOutputTest, PipeWithoutReaderEndsWithStatusOne) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  Ending ending = RunWithOutput(dir_.path(), fds[1]);
-  close(fds[1]);
-  EXPECT_EQ(ending.signal, 0);
-  EXPECT_EQ(ending.status, 1);
+  ExpectStatusOneWithoutReader(SigpipeAtStart::kDefault);
+}
+
+TEST_P(ClosedOutputTest, PipeWithoutReaderAndSigpipeIgnoredEndsWithStatusOne) {
+  ExpectStatusOneWithoutReader(SigpipeAtStart::kIgnored);
+}
+
+TEST_P(ClosedOutputTest, PipeWithoutReaderAndSigpipeBlockedEndsWithStatusOne) {
+  ExpectStatusOneWithoutReader(SigpipeAtStart::kBlocked);
 }
 
 TEST_P(ClosedOutputTest, FullDeviceEndsWithStatusOne) {
